The claim-table tests can pass when the tool is wrong. Where `--check` promises that the first run creates the table or adds the `node` column, the test only looks at the copied rows, so a run that copies without setting the table up goes unnoticed. Once the advised mend has been executed, nobody asks `--check` again, so it could go on reporting a mended table. A run stopped for lack of rights is not shown to have stored nothing. The tests should fail in each of these situations, because an unprepared claim table cannot keep runs apart.

Both tests are about agreement between `--check` and the run, but each stops comparing too early. In the test on the login's rights, the branch for a run that may proceed expects exit status 0 and `AllCopiedOnce(5)`. The first describes how the run ended, the second the rows in `ct_grade_core`, and neither says anything about `grade_migrate_claim`. Yet the `check_line` of those cases is a prediction about that table: the first run creates it, or the first run adds the column `node`.

Take the case where the table is missing and the login may create it. Suppose the tool regresses so that it ignores a missing claim table and copies anyway. It exits with 0, the five rows are each copied once, and the present lines accept it, although the run held no claim and a second run could have worked beside it. With the new expectation, `HasNodeColumn(node(2))` counts 0 matching columns, returns false, and the test fails. With a correct tool the count is 1 and nothing changes.

One question about the `node` column covers both kinds of proceeding case. A missing table has no such column, so finding it afterwards shows that the table exists as well. In the create case the login has no right to alter the table, so a run that succeeds there must have created it with the column already in place. I prefer this to looking for a row in the claim table, because a finished run probably gives its claim back and I do not want the test to depend on when that happens. Comparing the whole definition with `kClaimTable` would also be too strict, since the tests accept tables that differ from it and still serve.

I ask node 2, because that is the node the run itself works on. The statement that creates or alters the table has finished there by the time the run ends, so the answer does not depend on how quickly another node applies the change. The row counts stay on node 3, where they also test replication. `information_schema.columns` filtered by `database()` keeps the question to the test's own database, and a missing table gives a count of 0 and not an error.

The test with the unfit tables has a gap on the other side. It executes `c.mend` and then goes straight to a run. Only a table without a fault gets the expectation that `--check` exits with 0. If `--check` kept printing its error after `ADD PRIMARY KEY (claim_key)`, while the run accepted the key, the two would disagree and the test would still pass.

I therefore run `--check` again after the mend and store the result in the same `check` variable. The expectation of status 0 then moves out of the `else` branch and applies to a mended table and to one that served from the start. I also expect `Errors(check)` to be empty. This should hold for the present tool, because before the mend the test expects exactly one error line, the one about the claim table, and the mend removes its cause. The tables in this test come without the `node` column, so the same column question applies after their final run too.

The last gap is in the branch for a login without the needed right. It expects status 1 and a single line of output, and the comment there takes that line as a sign that the run stopped at the claim table. Output is only indirect evidence: a run that stored one row and then failed with the same line would pass. `StoredRows(node(3), kAgent)` has to be 0, which the other test already expects of its refused run. `ReplaceClaimTable` empties `ct_grade_core` before each case, so copies from an earlier case cannot disturb that count.

The change stays within the tests, and the existing expectations all remain. What needs watching is the extra `--check` after each mend, which goes through node 2 while the mend goes through node 1. The first `--check` of each case already follows a table replaced through node 1 in the same way, so this adds no new kind of dependency. The comments above both tests need to mention the wider comparison.

@@ -205,8 +205,17 @@
   db.Query("delete from ct_grade_core; drop table if exists grade_migrate_claim; " + create);
 }
 
+// Whether the claim table exists with its node column, as db's node sees it. A run has to bring
+// the table to this state before it can claim an agent. A missing table counts as no column.
+bool HasNodeColumn(const TestDatabase& db) {
+  return db.Value(
+             "select count(*) from information_schema.columns where table_schema = database() "
+             "and table_name = 'grade_migrate_claim' and column_name = 'node'") == "1";
+}
+
 // Takes one unfit claim table after another through the same steps: --check reports the fault, a
-// run stops on it, the suggested statement is executed, and a second run copies. The last table
+// run stops on it, the suggested statement is executed, --check is content, and a second run
+// copies and adds the node column that all these tables lack. The last table
 // differs from the documented one but serves, and guards against a check that is too strict: a
 // unique key on claim_key alone keeps two runs apart as well as a primary key does.
 TEST_F(ClaimTest, AClaimTableThatCannotKeepRunsApartStopsTheRunUntilItIsMended) {
@@ -282,20 +291,25 @@
       // The refused run must stop before it stores anything, as seen from node 3.
       EXPECT_EQ(StoredRows(node(3), kAgent), 0);
       // Executes the very statement the messages advise, so a mend that does not work fails the
-      // run that follows.
+      // check and the run that follow.
       node(1).Query(c.mend);
-    } else {
-      EXPECT_EQ(check.exit_status, 0) << check.out;
+      check = ToolRun(node(2), kAgent).Args({"--check"}).Run();
     }
+    // Holds for a mended table as for one that served from the start: --check must not go on
+    // reporting what the run accepts.
+    EXPECT_EQ(check.exit_status, 0) << check.out;
+    EXPECT_TRUE(Errors(check).empty()) << check.out;
     ProcessResult run = ToolRun(node(2), kAgent).Run();
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(CountCopies(node(3), kAgent), AllCopiedOnce(5));
+    // No case's table comes with a node column, so it is there only if the run added it.
+    EXPECT_TRUE(HasNodeColumn(node(2))) << "the run copied without completing the claim table";
   }
 }
 
 // Gives a login exactly the rights of each case and compares what --check predicts with what the
-// run then does. The pairs differ by one grant, create or alter, which decides whether the run can
-// set the table right itself or has to stop.
+// run then does, both to the rows and to the claim table. The pairs differ by one grant, create or
+// alter, which decides whether the run can set the table right itself or has to stop.
 TEST_F(ClaimTest, CheckAgreesWithTheRunOnWhatTheClaimTableAsksOfTheLogin) {
   // The rights common to all the cases cover rows only, neither creating nor altering a table.
   const std::string kRows = "grant select, insert, update, delete on <db>.* to <user>";
@@ -366,9 +380,14 @@
       // server's own wording of the denial.
       EXPECT_EQ(lines[0].rfind(c.refusal, 0), 0u) << lines[0];
       EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+      // The output alone does not show that the run stopped before it stored anything.
+      EXPECT_EQ(StoredRows(node(3), kAgent), 0);
     } else {
       EXPECT_EQ(run.exit_status, 0) << run.out;
       EXPECT_EQ(CountCopies(node(3), kAgent), AllCopiedOnce(5));
+      // The check promised that this run creates the table or adds the column. Copied rows alone
+      // would also come from a run that went ahead without a claim.
+      EXPECT_TRUE(HasNodeColumn(node(2))) << "the run did not set the claim table right";
     }
   }
 }
